When a scene's "sprites" section gives a sprite a malformed size, such as a single number in the array, the entry is skipped silently. The later warning says only that the sprite has no registered size, which sends the author looking for a missing entry. The warning should also name the scene and show the bad value. Size lookup and the once-per-name rule must stay as they are.

SpriteSize looks in sprites_ first and then goes through the loaded scenes. In each scene it accepts an entry of the "sprites" section only if that entry is an array of exactly two numbers, and it skips anything else so that a later scene can still supply the size. That fallback is deliberate, but the reason for a skip is lost. WarnUnknownSprite then prints one fixed sentence, whether the name is absent from the scenes or present with a bad value. The author of a bad entry is told that something is missing when it is actually there and wrong.

I want to put the detail in WarnUnknownSprite and not in SpriteSize. SpriteSize is a const query, and a malformed entry is harmless when a later scene has a good one, so a warning there would report a problem that has no effect. Image asks for the size and calls WarnUnknownSprite with the object's path only when there is none, so at that point the lookup is known to have failed. The warnedSprites_ insert already limits the warning to one per name, and the extra search can sit behind that check.

The two functions must agree on what counts as malformed. If WarnUnknownSprite had its own copy of the array, length and number checks, the copies could drift apart. I therefore move finding an entry and reading a size from it into two small helpers in the anonymous namespace, and both functions use them. SpriteSize keeps its order: registered sizes first, then scenes in loaded order, with the first readable entry winning.

Take a scene named "Main" whose section holds "crosshair": [32], used by an object at HUD/Crosshair. SpriteSize returns nullopt today and still will. The present warning is: UI: sprite "crosshair" has no registered size (HUD/Crosshair). The new one has the same text followed by: ; scene "Main" lists it as [32], not as [width, height]. With no entry for "crosshair" in any scene, the warning stays exactly as it is now. I keep the existing sentence intact at the front because a test or log search probably matches on it.

If several scenes hold a bad entry for the name, each is named, since correcting any of them would supply a size. A "sprites" section that is not an object is still passed over, because it has no entry to quote. The value is printed with dump(), which is compact and shows quoted numbers such as ["32",32] clearly. It throws on invalid UTF-8, but scene text is probably parsed by the same library, which rejects that earlier. Whether the scene loader already refuses some of these shapes still has to be checked. A test should pin down the scene name and value in the warning, the unchanged text for an absent sprite, and a good entry in a later scene still giving its size.

@@ -31,6 +31,21 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The scene's "sprites" entry for `name`, well formed or not; null when it lists none.
+const nlohmann::json* SpriteEntry(const Scene& scene, const std::string& name) {
+    const nlohmann::json& section = scene.section("sprites");
+    if (!section.is_object()) return nullptr;
+    const auto it = section.find(name);
+    return it == section.end() ? nullptr : &*it;
+}
+
+// The size an entry gives, or nothing unless it is an array of exactly two numbers.
+std::optional<Vec2> ReadSize(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    if (!entry[0].is_number() || !entry[1].is_number()) return std::nullopt;
+    return Vec2{entry[0].get<float>(), entry[1].get<float>()};
+}
+
 }  // namespace
 
 // The blocker asks for any raycast hit, so a plain graphic with no widget keeps the touch too.
@@ -56,20 +71,24 @@
     // Scenes are searched in loaded order. A missing or malformed entry is skipped, so a later
     // scene can still supply the size.
     for (const auto& scene : world().scenes().loaded()) {
-        const nlohmann::json& section = scene->section("sprites");
-        if (!section.is_object()) continue;
-        auto it = section.find(std::string(name));
-        if (it == section.end() || !it->is_array() || it->size() != 2) continue;
-        if (!(*it)[0].is_number() || !(*it)[1].is_number()) continue;
-        return Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+        const nlohmann::json* entry = SpriteEntry(*scene, std::string(name));
+        if (!entry) continue;
+        if (auto size = ReadSize(*entry)) return size;
     }
     return std::nullopt;
 }
 
 void UI::WarnUnknownSprite(const std::string& name, const std::string& where) {
     // The insert succeeds once per name, so later uses elsewhere are not logged.
-    if (warnedSprites_.insert(name).second)
-        world().log().Warning("UI: sprite \"" + name + "\" has no registered size (" + where + ")");
+    if (!warnedSprites_.insert(name).second) return;
+    std::string message = "UI: sprite \"" + name + "\" has no registered size (" + where + ")";
+    // SpriteSize skips malformed entries silently, so the scenes that hold one are named here.
+    for (const auto& scene : world().scenes().loaded()) {
+        const nlohmann::json* entry = SpriteEntry(*scene, name);
+        if (!entry || ReadSize(*entry)) continue;
+        message += "; scene \"" + scene->name() + "\" lists it as " + entry->dump() + ", not as [width, height]";
+    }
+    world().log().Warning(message);
 }
 
 std::vector<UiHit> UI::RaycastAll(Vec2 p) const {
